Toolbar and menu images come out distorted when an icon is requested at a size that is not square, because the drawing is stretched to fill it. Keep the picture's proportions at such sizes, so the symbols stay recognisable. Square sizes must look as they do now.

DrawnIconEngine::pixmap creates a pixmap of the requested size and scales the painter by size.width() / 22 horizontally and by size.height() / 22 vertically. The two factors are independent, so they agree only when the request is square. For 44 x 22 the painter scales by 2 across and 1 down, and the image comes out twice as wide as it should be. For 16 x 24 the factors are about 0.73 and 1.09, which makes it too tall. The engine also does not override actualSize, so it inherits the QIconEngine default, which returns the requested size unchanged. QIcon therefore has no way to learn that the image is square.

I want both entry points to agree on one rule: the image occupies the largest square that fits the request. Overriding actualSize to return that square lets QIcon::paint align it in the target rectangle according to the caller's alignment, instead of handing the whole rectangle to the engine. pixmap can then use the same override to obtain a single scale factor and centre the drawing. I could return a smaller, square pixmap instead, but paint draws the result into rect, so a non-square rect passed straight to the engine would still stretch it. Keeping the requested pixmap size avoids that, and callers still receive the dimensions they ask for.

With this rule, 44 x 22 gives a 22 x 22 drawing at scale 1, starting 11 pixels from the left, with white on both sides. A 16 x 24 request gives a 16 x 16 drawing starting 4 pixels down. The pixmap is already filled white, so the margins need no extra painting. The offset uses integer division, so an odd remainder still places the drawing on a whole pixel. For square requests the offset is 0 and the factor is the one used today, so 44 x 44 still scales by 2. ResourceBitmap is compared with the icon's normal pixmap in the GUI tests, and that comparison should keep holding.

A test should request a 44 x 22 pixmap, check that its size is still 44 x 22, and compare its middle 22 columns with the 22 x 22 pixmap. That comparison suits an image whose outline stays clear of the edges. The test should also check that actualSize for 44 x 22 is 22 x 22.

@@ -242,6 +242,12 @@
     explicit DrawnIconEngine(int id) : m_id(id) {}
     // Qt copies icons through clone, so the copy needs only the id.
     QIconEngine* clone() const override { return new DrawnIconEngine(m_id); }
+    // The tool images are square, so the icon takes the largest square that fits `size`. QIcon
+    // aligns that square within the rectangle it is asked to paint.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         // The pixmap is requested in device pixels and tagged with the ratio, so drawPixmap maps
@@ -252,16 +258,19 @@
         painter->drawPixmap(rect, pm);
     }
     // `size` in device pixels: QIcon asks for the size times the screen's ratio.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pm(size);
         // Filled white before drawing, because the drawings assume a white ground.
         pm.fill(Qt::white);
         {
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
-            // Maps the 22-unit drawing onto the requested size: 44 x 44 scales by 2, and a size
-            // that is not square stretches the drawing.
-            p.scale(size.width() / double(kToolImageSize), size.height() / double(kToolImageSize));
+            // Maps the 22-unit drawing onto the largest centred square of the requested size:
+            // 44 x 44 scales by 2, and 44 x 22 scales by 1 with 11 white columns on either side.
+            const QSize drawn = actualSize(size, mode, state);
+            p.translate((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2);
+            const double scale = drawn.width() / double(kToolImageSize);
+            p.scale(scale, scale);
             // The result is not checked here; ResourceIcon makes an engine only for ids that draw.
             DrawToolImage(p, m_id);
         }
